The homecoming dialogue tests check what the tables hold, but not what a line ends up showing in play. Line objects and answer choices fill their text through dialogue_lookup, so a fault there could leave stale text on screen or show the wrong entry while these tests still pass. Please cover that call for the homecoming conversations. Entries within a role's caller_max should arrive unchanged, numbers without an entry should clear the line, and a language code that is not an exact match should leave the line's text alone.

The checks I want to extend ask the TextTable directly. In the cemetery test, has(n) and get(n).empty() are compared with missing, which is true only for Lang::RUS with n above 28. In the cat and Vorur test, get() must return text for c.last and an empty text for 0, c.last + 1 and 1000000. Both say what the data contains, and neither says what a line displays once a number has been looked up.

In play the lookup goes through dialogue_lookup, which takes the stem, the language code, the number and the string to write into. Its declared contract has more parts than a table's get(). With one of the four exact codes, the string becomes the entry, or the empty text when the number is outside 1..caller_max or is not a key. With any other code, the string keeps its value. The table checks touch neither the caller_max bound nor the choice of a set by its code.

The distinction that matters most is between clearing a line and leaving it alone. If the function skipped the write for a missing number, the previous line would stay on screen. A check that starts from an empty string could not notice this, because an untouched string and a cleared one would look the same. I therefore want a small helper that starts the string with a visible marker, makes the call and returns the result. Each check can then tell the three outcomes apart: the entry, an empty text, or the marker.

Take the Russian cemetery table at number 29. Under the present lines missing is true, has(29) is false and get(29) is empty, so the checks pass and dialogue_lookup is never involved. With the new check, the string starts as "<untouched>" and must come back empty, equal to get(29). If the lookup returned without writing, the helper would give "<untouched>" and the test would fail. At number 28 the same comparison demands the real entry, so the last Russian line is pinned from the reader's side as well.

The cemetery test should also step just outside the reader's count. The numbers 0 and r.caller_max + 1, which is 37 for this role, must clear the line in each of the four sets. A table has no notion of caller_max, so only a check through dialogue_lookup exercises the rule that such numbers give an empty text. I put this in a separate loop after the main one, because the main loop is about the numbers that the reader does count.

For the cat and Vorur tables I reuse the numbers that the loop already tries. For a last key of 24 these are 0, 25 and 1000000. The first is below the range that the reader accepts, and the other two have no entry, so the contract promises an empty text for all three. Comparing the helper's result with t.get(n), next to the existing comparison with an empty text, keeps the two levels side by side. I also look up c.last itself, since a reader that cleared the line for any number would satisfy the other three cases.

Those two tests cover only a few stems, so a sweep over homecoming_roles() should look up each id of each table in each language. Up to caller_max the result must equal the table's entry exactly. I do not want to assume that a table never holds more keys than its caller counts. For an id above caller_max the sweep therefore expects an empty text, which is what the contract states for such a number. Including r.stem, the language code and the id in the failure message makes a mismatch easy to locate.

Language codes need their own test, because there the right outcome is that nothing is written. The comparison is documented as exact, so I choose codes that a looser comparison might accept: "eng" and "Rus" differ only in case, "ENGLISH" starts with a valid code, and "Deutsch" is the name that the German set uses for itself. Looking up number 1 with "Rus" must return "<untouched>". Number 0 must do the same, which shows that an unknown code wins even when the number would otherwise clear the line.

I considered replacing the table checks with reader checks, but that would lose information. An empty result from the reader does not say whether the key is absent or holds an empty text, whereas has() does. Keeping both also helps when something breaks: if only the reader check fails, the lookup is at fault rather than the data.

The rest is small. The helper is passed lang_code(l), so the valid codes come from the same place that the failure messages already use, and it needs no new include because dialogue_lookup is declared alongside dialogue_table_name. The comment at the top should mention that some checks go through dialogue_lookup, so that a reader knows why both routes appear. No table text or expected wording changes, and the existing assertions keep their meaning.

@@ -3,7 +3,9 @@
  * is picked once from all dialogue roles by conversation name; broad tests walk it by role,
  * language and id, while narrow ones fetch a single table by its stem. Expectations that differ by
  * language sit in arrays indexed by the Lang value, so their entries must stay in the order ENG,
- * GER, ESP, RUS. The tests leave no results for one another, so their order does not matter.
+ * GER, ESP, RUS. Where it matters what a line shows in play, the checks also go through
+ * dialogue_lookup(), the call that line objects and answer choices make. The tests leave no results
+ * for one another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
   return *it;
 }
 
+// The text a line holds before its lookup. It is not empty, so that a line left alone cannot be
+// mistaken for one that was cleared.
+constexpr std::string_view kUntouched = "<untouched>";
+
+// What a line shows once number has been looked up for it under that language code.
+std::string shown(std::string_view stem, std::string_view code, long number) {
+  std::string dialog(kUntouched);
+  dialogue_lookup(stem, code, number, dialog);
+  return dialog;
+}
+
 // Chinese marks such as U+3002 lie below this range, so an entry made of marks alone does not
 // count as Chinese.
 bool is_han(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
@@ -86,7 +99,15 @@
       const bool missing = l == Lang::RUS && n > 28;
       EXPECT_EQ(table("scrDia_ZozudOS", l).has(n), !missing) << lang_code(l) << " " << n;
       EXPECT_EQ(table("scrDia_ZozudOS", l).get(n).empty(), missing) << lang_code(l) << " " << n;
-    }
+      // The line must follow the table: a missing number clears it and does not keep the old text.
+      EXPECT_EQ(shown("scrDia_ZozudOS", lang_code(l), n), table("scrDia_ZozudOS", l).get(n))
+          << lang_code(l) << " " << n;
+    }
+
+  // The numbers right outside the reader's count, here 0 and 37, clear the line in every set.
+  for (Lang l : kLangs)
+    for (long n : {0L, r.caller_max + 1L})
+      EXPECT_TRUE(shown("scrDia_ZozudOS", lang_code(l), n).empty()) << lang_code(l) << " " << n;
 }
 
 TEST(DialogueHomecoming, CatAndVorurReadersLookAnyNumberUpButOnlyKeysHoldText) {
@@ -104,7 +125,12 @@
       EXPECT_FALSE(t.get(c.last).empty()) << c.stem;
       // Tries the number below the first key, the one right after the last and a far one. For a
       // last key of 24 these are 0, 25 and 1000000, and each must give an empty text.
-      for (long n : {0L, c.last + 1, 1000000L}) EXPECT_EQ(t.get(n), "") << c.stem << " " << n;
+      for (long n : {0L, c.last + 1, 1000000L}) {
+        EXPECT_EQ(t.get(n), "") << c.stem << " " << n;
+        EXPECT_EQ(shown(c.stem, lang_code(l), n), t.get(n)) << c.stem << " " << lang_code(l) << " " << n;
+      }
+      // A reader that cleared the line for any number would pass the loop above, but not this.
+      EXPECT_EQ(shown(c.stem, lang_code(l), c.last), t.get(c.last)) << c.stem << " " << lang_code(l);
     }
   }
 }
@@ -269,6 +295,31 @@
       // nothing and pass.
       EXPECT_TRUE(contains(full, kFamilyName[static_cast<int>(l)])) << lang_code(l) << ": " << full;
     }
+}
+
+TEST(DialogueHomecoming, TheReaderPutsEachCountedEntryIntoTheLineUnchanged) {
+  for (const DialogueRole& r : homecoming_roles())
+    for (Lang l : kLangs) {
+      const TextTable& t = table(r.stem, l);
+      for (int id : t.ids()) {
+        const std::string line = shown(r.stem, lang_code(l), id);
+        // A key beyond the caller's count is never shown, even though the table holds it.
+        if (id > r.caller_max) {
+          EXPECT_TRUE(line.empty()) << r.stem << " " << lang_code(l) << " " << id << ": " << line;
+        } else {
+          EXPECT_EQ(line, t.get(id)) << r.stem << " " << lang_code(l) << " " << id;
+        }
+      }
+    }
+}
+
+// Codes are compared exactly: another case, a longer word or a set's own name selects no set.
+TEST(DialogueHomecoming, AnUnknownLanguageCodeLeavesTheLineAlone) {
+  for (const DialogueRole& r : homecoming_roles())
+    for (std::string_view code : {"eng", "Rus", "ENGLISH", "Deutsch"})
+      // With a known code 0 would clear the line; here it must not do so either.
+      for (long n : {0L, 1L})
+        EXPECT_EQ(shown(r.stem, code, n), kUntouched) << r.stem << " " << code << " " << n;
 }
 
 TEST(DialogueHomecoming, ToolRoomLeaveLabelsRepeatExceptInRussian) {
